The sound tests leave much of the IMA rule unpinned. The blocks they decode use only codes 0, 7, 8 and 15, so a wrong step or index change for the codes in between goes unnoticed. No stereo block is long enough to show how left and right codes alternate. The truncated stereo sound and the one with a bad index never check the debugger report. Mono failures are identified only by block size, which most cases share. Cover these cases with hand-worked samples, make the mono blocks readable as samples and codes, and keep the existing checks.

The mono table gives each block as raw bytes, and decoding those bytes by eye shows how narrow the coverage is. The code byte is either 0x07 or 0x8F. With the earlier code in the low half, these are code 7 then 0, and code 15 then 8. The stereo block and the block and a half in the partial-block test use the same codes with more zeros after them.

So only the smallest and the largest magnitude are exercised, in both signs. A 4-bit code has three magnitude bits, and each of them adds its own fraction of the step. The index change also depends on the magnitude: it is minus one for 0 to 3, then plus 2, 4, 6 and 8. A decoder with plus 3 instead of plus 2 for code 4, or with two of the middle bits exchanged, passes the present cases.

The direct remedy is a block that runs through the codes 1 to 7 and then 0, starting from sample 0 at index 0. At step 7, code 1 adds 1, code 2 adds 3 and code 3 adds 4, which gives 1, 4 and 8. The index must stay at 0 during these three codes, so the block also checks the lower limit of the index. Code 4 adds 7 and moves to index 2, code 5 adds 12 at step 9, code 6 adds 20 at step 13, and code 7 adds 41 at step 23. The last code, 0, adds 6 at step 50, so the samples are 0, 1, 4, 8, 15, 27, 47, 88, 94.

The codes 9 to 15 followed by 8 give the mirror image with negative samples. I keep this as a case of its own, because a sign error for one code would otherwise be hard to tell from a wrong magnitude. Both blocks hold nine samples, so the table needs the number of samples per block for each case instead of a fixed 3.

The upper limit of the index has a similar gap. The present cases at index 88 start at 32760 and -32760, and every later sample is clamped to the end of the range. If the index ran past 88 there, any large step would still give 32767 or -32768. Starting at 32767 with code 12 instead subtracts 32767 plus 4095 and lands on -4095. The index must then stay at 88, and code 0 adds 4095, so the third sample is exactly 0. A wrong step would show in that sample.

The table also has two blocks in one sound, but the second one carries index 89 and ends the sound. A case with two valid blocks shows that the second starts from its own header. It expects 100, 66, 61 and then 0, 11, 13. If the predictor or the index carried over from the first block, the second half would differ.

For stereo, the existing block holds nine samples per channel, so each channel has just one run of four code bytes. A decoder that put all the left codes before all the right ones would read that block correctly. The sound is documented as the blocks of a WAVE file with format tag 0x0011, where four-byte runs alternate between the channels. A block of 17 samples per channel has two runs each and is the smallest one that tells the two layouts apart.

I give the second runs different leading codes, 12 on the left and 4 on the right. The first nine pairs are the ones already worked out. After them, the left channel is at 19 with index 1 and step 8, so code 12 subtracts 9 and gives 10. The right channel is at 80 with index 11 and step 21, so code 4 adds 23 and gives 103. If the runs were read in the wrong order, those two numbers would be wrong at once. The left channel then climbs to 13 and stays there, because step 7 contributes nothing for code 0. The size table gets the same shape: 24 bytes, counted as 24 / 12 × 34, promise 68 bytes of PCM.

The report deserves the same attention. The mono loop compares the size of the expected samples with `DecodedSoundSize` and expects the trouble text when they differ, but the stereo checks for the longer input and the bad right index look only at samples. I move the comparison into the fixture as `ExpectDecoded`, so that mono and stereo sounds go through the same rule. The header describes the report as depending on the promised size alone, so this should hold for stereo as well.

The shared check can also be a little sharper. At present, a complete mono sound only must not produce exactly `kSoundTrouble`, and any other text would pass. Expecting an empty string in that case is stricter, and the first stereo check already demands it for a complete sound. The sink is cleared before each decode, so that one case's report cannot leak into the next. Because `ExpectDecoded` uses `kSoundTrouble` inside the fixture, the constant has to be declared before the class.

Failures in the mono loop are labelled with `c.block.size()`. Five of the six cases are five bytes long, so the label does not say which one failed. A name in each case, passed to `SCOPED_TRACE`, solves this and also covers failures raised inside `ExpectDecoded`.

With more mono blocks, raw bytes become a burden for whoever checks the arithmetic. I therefore add `MonoBlock`, which takes the first sample, the step index and the codes and packs them, and `Joined` for sounds of more than one block. `MonoBlock(100, 10, {15, 8})` yields exactly 0x64, 0x00, 0x0A, 0x00, 0x8F, so the existing inputs do not change. The partial-block test becomes an eight-byte block joined to a six-byte one, which still makes the 14 bytes that it passes on.

I considered a small reference decoder in the test, compared with the real one over many generated blocks. It would cover more inputs, but it would repeat the same rule and could repeat the same mistake. The test already works its values by hand from the step table, and that stays the stronger check. For the same reason the stereo blocks stay as literal bytes: there the byte layout itself is under test, and a packing helper could share a wrong idea of it with the decoder.

The comment above the mono test lists the steps behind the expected values, so it has to name the new ones: 9 at index 2, 13 at 6, 23 at 12 and 50 at 20. The new helpers use fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Nothing here asks the decoder to behave differently. The new expectations follow from the IMA rule and the declared contract of `DecodeSound`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
     void DebugOutput(std::string_view text) override { debug += text; }
     std::string debug;
 };
+
+constexpr const char* kSoundTrouble = "Es gab Probleme beim Sounddecoden\n";
+
+using NQvmWriter::CBytes;
+
+// A mono block: the first sample and the step index in the header, then the 4-bit codes (an even number of
+// them), two to a byte with the earlier one in the low half.
+CBytes MonoBlock(std::int16_t first, std::uint8_t index, const CBytes& codes)
+{
+    const auto bits = static_cast<std::uint16_t>(first);
+    CBytes block = {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8), index, 0};
+    for (std::size_t i = 0; i + 1 < codes.size(); i += 2)
+        block.push_back(static_cast<std::uint8_t>(codes[i] | codes[i + 1] << 4));
+    return block;
+}
+
+CBytes Joined(CBytes blocks, const CBytes& next)
+{
+    blocks.insert(blocks.end(), next.begin(), next.end());
+    return blocks;
+}
 
 class SoundTest : public ::testing::Test
 {
@@ -34,38 +57,52 @@
         return pcm;
     }
 
+    // Expects these samples, and the report exactly when their size is not the one the sound word promises.
+    void ExpectDecoded(std::uint32_t word, const CBytes& bytes, const std::vector<std::int16_t>& samples)
+    {
+        m_sink.debug.clear();
+        EXPECT_EQ(samples, Decode(word, bytes));
+        const bool complete =
+            samples.size() * 2 == NQvm::DecodedSoundSize(word, static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(complete ? "" : kSoundTrouble, m_sink.debug);
+    }
+
     CSoundSink m_sink;
 };
-
-constexpr const char* kSoundTrouble = "Es gab Probleme beim Sounddecoden\n";
 } // namespace
 
-// Worked by hand with the IMA step table (7, 8, … 16 at 8, 19 at 10, 41 at 18, 32767 at 88).
+// Worked by hand with the IMA step table (7 at 0, 9 at 2, 13 at 6, 16 at 8, 19 at 10, 23 at 12, 41 at 18, 50 at 20,
+// 32767 at 88).
 TEST_F(SoundTest, MonoBlocksDecodeByTheImaRule)
 {
     struct SCase
     {
-        std::vector<std::uint8_t> block;
+        const char* name;
+        unsigned samplesPerBlock;
+        CBytes block;
         std::vector<std::int16_t> samples;
     };
     const SCase cases[] = {
-        {{0x00, 0x00, 0x00, 0x00, 0x07}, {0, 11, 13}},
-        {{0x64, 0x00, 0x0A, 0x00, 0x8F}, {100, 66, 61}},
-        {{0xF8, 0x7F, 0x58, 0x00, 0x07}, {32760, 32767, 32767}},
-        {{0x08, 0x80, 0x58, 0x00, 0x8F}, {-32760, -32768, -32768}},
+        {"up from silence", 3, MonoBlock(0, 0, {7, 0}), {0, 11, 13}},
+        {"down from 100", 3, MonoBlock(100, 10, {15, 8}), {100, 66, 61}},
+        {"sample clamped above", 3, MonoBlock(32760, 88, {7, 0}), {32760, 32767, 32767}},
+        {"sample clamped below", 3, MonoBlock(-32760, 88, {15, 8}), {-32760, -32768, -32768}},
+        // The codes 1 to 3 leave the index at 0; 4 to 7 raise it by 2, 4, 6 and 8.
+        {"codes 0 to 7", 9, MonoBlock(0, 0, {1, 2, 3, 4, 5, 6, 7, 0}), {0, 1, 4, 8, 15, 27, 47, 88, 94}},
+        {"codes 8 to 15", 9, MonoBlock(0, 0, {9, 10, 11, 12, 13, 14, 15, 8}), {0, -1, -4, -8, -15, -27, -47, -88, -94}},
+        // The index stays at 88, so the last code adds 32767 / 8.
+        {"index clamped above", 3, MonoBlock(32767, 88, {12, 0}), {32767, -4095, 0}},
+        // The second block starts afresh from its own header.
+        {"two blocks", 3, Joined(MonoBlock(100, 10, {15, 8}), MonoBlock(0, 0, {7, 0})), {100, 66, 61, 0, 11, 13}},
         // A step index above the table ends the sound at once.
-        {{0x64, 0x00, 0x59, 0x00, 0x8F}, {}},
+        {"bad index", 3, MonoBlock(100, 89, {15, 8}), {}},
         // Two blocks; the second's index 89 ends the sound after the first.
-        {{0x64, 0x00, 0x0A, 0x00, 0x8F, 0x00, 0x00, 0x59, 0x00, 0x07}, {100, 66, 61}},
+        {"bad second index", 3, Joined(MonoBlock(100, 10, {15, 8}), MonoBlock(0, 89, {7, 0})), {100, 66, 61}},
     };
     for (const SCase& c : cases)
     {
-        m_sink.debug.clear();
-        EXPECT_EQ(c.samples, Decode(NQvmWriter::ImaSoundWord(3, false), c.block)) << c.block.size();
-        const bool complete =
-            c.samples.size() * 2 ==
-            NQvm::DecodedSoundSize(NQvmWriter::ImaSoundWord(3, false), static_cast<std::uint32_t>(c.block.size()));
-        EXPECT_EQ(!complete, m_sink.debug == kSoundTrouble) << c.block.size();
+        SCOPED_TRACE(c.name);
+        ExpectDecoded(NQvmWriter::ImaSoundWord(c.samplesPerBlock, false), c.block, c.samples);
     }
 }
 
@@ -76,16 +113,28 @@
     const std::vector<std::uint8_t> block = {0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x0A, 0x00,
                                              0x07, 0x00, 0x00, 0x00, 0x8F, 0x00, 0x00, 0x00};
     const std::vector<std::int16_t> pairs = {0, 100, 11, 66, 13, 61, 14, 65, 15, 69, 16, 72, 17, 75, 18, 78, 19, 80};
-    EXPECT_EQ(pairs, Decode(NQvmWriter::ImaSoundWord(9, true), block));
+    ExpectDecoded(NQvmWriter::ImaSoundWord(9, true), block, pairs);
     EXPECT_TRUE(m_sink.debug.empty());
     // Only whole stereo blocks are decoded.
     std::vector<std::uint8_t> longer = block;
     longer.insert(longer.end(), block.begin(), block.begin() + 12);
-    EXPECT_EQ(pairs, Decode(NQvmWriter::ImaSoundWord(9, true), longer));
+    ExpectDecoded(NQvmWriter::ImaSoundWord(9, true), longer, pairs);
     // The right channel's index 89 ends it too.
     std::vector<std::uint8_t> badRight = block;
     badRight[6] = 89;
-    EXPECT_TRUE(Decode(NQvmWriter::ImaSoundWord(9, true), badRight).empty());
+    ExpectDecoded(NQvmWriter::ImaSoundWord(9, true), badRight, {});
+}
+
+// Four bytes of left codes and four of right take turns, so a longer block returns to the left channel.
+TEST_F(SoundTest, StereoCodesAlternateInRunsOfFourBytes)
+{
+    // The headers and first runs of the block above, then left codes (12, 0 × 7) and right codes (4, 0 × 7).
+    const CBytes block = {0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x0A, 0x00, 0x07, 0x00, 0x00, 0x00,
+                          0x8F, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
+    const std::vector<std::int16_t> pairs = {0,  100, 11, 66,  13, 61,  14, 65,  15, 69,  16, 72,
+                                             17, 75,  18, 78,  19, 80,  10, 103, 11, 106, 12, 108,
+                                             13, 110, 13, 112, 13, 114, 13, 116, 13, 117};
+    ExpectDecoded(NQvmWriter::ImaSoundWord(17, true), block, pairs);
 }
 
 TEST_F(SoundTest, DecodedSizeFollowsTheSoundWord)
@@ -100,6 +149,7 @@
     const SCase cases[] = {
         {3, false, 10, 12},        // 2 blocks of 5 bytes, 3 samples each
         {9, true, 16, 36},         // 16 / 8 × 18
+        {17, true, 24, 68},        // 24 / 12 × 34
         {1017, false, 1024, 4068}, // 2 blocks of 512 bytes
         {1017, false, 1023, 2034}, // the partial block does not count
         {505, true, 2048, 8080},   // 2048 / 256 × 1010: 4 blocks of 505 pairs
@@ -112,7 +162,7 @@
 
 TEST_F(SoundTest, OnlyImaAdpcmIsDecoded)
 {
-    const std::vector<std::uint8_t> block = {0x64, 0x00, 0x0A, 0x00, 0x8F};
+    const CBytes block = MonoBlock(100, 10, {15, 8});
     for (std::uint32_t coding : {0u, 2u, 15u})
     {
         std::vector<std::int16_t> pcm(4, 7);
@@ -124,8 +174,8 @@
 // A sound of one and a half blocks: the partial block is decoded too, so the buffer must hold it.
 TEST_F(SoundTest, PartialMonoBlockFitsTheBuffer)
 {
-    const std::vector<std::uint8_t> bytes = {0x64, 0x00, 0x0A, 0x00, 0x8F, 0x00, 0x00, 0x00, // 9 samples
-                                             0x00, 0x00, 0x00, 0x00, 0x07, 0x00};            // 5 samples
+    const CBytes bytes = Joined(MonoBlock(100, 10, {15, 8, 0, 0, 0, 0, 0, 0}), // 9 samples
+                                MonoBlock(0, 0, {7, 0, 0, 0}));                // 5 samples
     std::vector<std::int16_t> pcm;
     const std::uint32_t produced = NQvm::DecodeSound(NQvmWriter::ImaSoundWord(9, false), bytes.data(), 14, pcm);
     EXPECT_EQ(28u, produced);
